The connection budget tests leave gaps around connections that were already served. portFullOfServedRefusesNewcomer cannot tell a refused newcomer from one that was let in and then closed for staying silent. It also tries only the port's total, not the share of one address. No case checks that, at a full cap, a silent connection gives way before an older served one, or that served connections which leave free their places. Please cover these for both the control and the file port and for both caps, because a mistake there would lock out or drop legitimate peers.

The weakest point is in portFullOfServedRefusesNewcomer itself. It sets the budget to a total of 2, a per-address cap of 100 and a first-request limit of kShortFirstRequestMs. Two clients are served, and then late connects and the test waits for late.closedByServer(). But late never sends a request, and it is accepted under the same short limit as the others. A port that wrongly let late in would still close it as soon as that limit ran out.

Take that failure with concrete values. first comes from 127.0.0.2, second from 127.0.0.3 and late from 127.0.0.4, with a total of 2. Suppose the listener admits late as a third connection. It is silent, so it is aborted after kShortFirstRequestMs, late.closedByServer() becomes true, the count is back at 2, and first and second are still open. Every check passes although the total was exceeded, so the test does not prove what its name says.

The remedy follows from how PortListener treats budgets: setBudget applies to connections accepted from then on. So the two served clients can keep the short limit, which is what shows that they were served, since they outlive the wait of twice kShortFirstRequestMs. Just before late connects, the test switches to kLongFirstRequestMs. An admitted late then stays open past kWaitMs and QTRY_VERIFY_WITH_TIMEOUT fails, while a refused late is closed promptly and the test passes.

I considered having late send a request instead, so that the silence limit could not close it. That would work for an admitted newcomer, but it adds a second thing the server might react to, and on the control port the request only counts once a complete text has arrived. Changing the limit leaves exactly one reason for the server to close late, and the contract of setBudget already supports it.

The second gap is the cap itself. With a budget of 2 in total and 100 per address, and each client on its own address, every address holds one connection, so the per-address cap never comes into play. The listener's contract speaks of both caps in the same way: when one is reached and no connection is waiting for its first request, the newcomer is closed. Only the total has a test for that refusal, so the per-address half could break unnoticed.

fullPortClosesOldestSilent already runs with a perAddress flag and builds its budget from it, and its data function supplies both ports with both caps. I let the served test and the new tests call that data function instead of repeating its rows. The conditional that builds the budget is now needed in several places, so it becomes budgetWithCap, a small function in the anonymous namespace that puts the other cap at 100, out of reach. The flooding test passes the same values as before through it.

With perAddress true the served test now gets a total of 100 and a share of 2. first, second and late all come from 127.0.0.2, so late is the third connection of an address whose share is 2, while the port itself holds only 2 of 100. With perAddress false the three clients keep their three addresses and the total of 2 is the cap reached. The original scenario therefore survives in full, with the stricter limit for late.

A refusal at the per-address cap should hit that address alone. After the count has been checked at kCap, the perAddress rows therefore connect one more client from 127.0.0.3 and expect the count to reach kCap + 1 with that client still open. Without this, a listener that treated one full address as a full port would pass. The rows for the total skip this step, because there the port really is full and another host is rightly turned away.

The third gap is a cap reached by a mix of served and silent connections. The class comment says that the oldest connection still waiting for its first request makes room. The important word is waiting: a listener that simply closed the oldest connection of all would drop a peer in the middle of its work. A flood of silent connections alone cannot reveal that, because there the oldest connection and the oldest waiting one are the same.

So silentGivesWayBeforeOlderServed uses a cap of 2 and makes the served client the oldest. It connects under the short limit, sends its request and must outlive twice that limit, which proves that the listener has marked it served. Then the limit becomes long and a silent client fills the second place. When a newcomer arrives, the silent client must be closed, while served and newcomer stay open and the count stays at 2. Closing by age alone would end served instead and leave silent open, so the wait on silent would fail.

All three clients in that test come from 127.0.0.2, which suits both caps. For the share of one address they have to share it, and for the total the address does not matter, because the per-address cap is then 100. The long limit also matters here: under the short one, silent could be closed for its silence, and its closing would no longer show that it made room for the newcomer.

The last gap is what happens after a port or an address has filled up and its connections leave. PortListener keeps a count per address besides its table of connections, so the two could drift apart: the table empties while the address is still charged for its old connections. That address would then be locked out until the program restarts. I treat this as a plausible mistake worth guarding against, not as something the listener does today.

leaversGiveTheirPlacesBack opens two served clients in an inner scope, checks after the wait that both are still counted, and lets them close at the end of the scope. Once the count is 0, two further clients from the same address connect under the long limit, and the count must reach 2 with both open. If the address were still charged for 2, with no connection waiting, the third client would be refused and the count would never reach 2. If it were charged for 1, the fourth client would push out the third and the count would stop at 1.

These cases rest only on behaviour that the listener already documents, so they should pass with the program as it stands. The one assumption to confirm is that both servers notice a peer's close promptly enough for the count to reach 0 within kWaitMs. That is probably so, because each server reports a disconnect when a connection closes. The extra waits of twice kShortFirstRequestMs are the cost, and I accept them because that wait is already how this test establishes that a connection was served.

@@ -1,7 +1,8 @@
 // Both listening ports keep one neighbour from taking every descriptor: connections that never
 // send their first request are closed after a while, a full port makes room by closing its
-// oldest such connection, one address cannot hold more than its share, and a port full of
-// connections that were served turns newcomers away instead of dropping them.
+// oldest such connection, one address cannot hold more than its share, a port or an address full
+// of connections that were served turns newcomers away instead of dropping them, and connections
+// that leave make their places free again.
 #include "net/controlserver.h"
 #include "sock/portlistener.h"
 #include "transfer/fileserver.h"
@@ -107,6 +108,14 @@
     QTest::newRow("file") << Port::File;
 }
 
+// A budget with one cap within a test's reach: the share of one address, or the port's total.
+PortListener::Budget budgetWithCap(bool perAddress, int cap, int firstRequestMs)
+{
+    constexpr int kOutOfReach = 100;
+    return perAddress ? PortListener::Budget{kOutOfReach, cap, firstRequestMs}
+                      : PortListener::Budget{cap, kOutOfReach, firstRequestMs};
+}
+
 } // namespace
 
 class TestConnectionBudget : public QObject
@@ -119,8 +128,12 @@
     void silentConnectionsClose();
     void fullPortClosesOldestSilent_data();
     void fullPortClosesOldestSilent();
-    void portFullOfServedRefusesNewcomer_data() { addPorts(); }
+    void portFullOfServedRefusesNewcomer_data() { fullPortClosesOldestSilent_data(); }
     void portFullOfServedRefusesNewcomer();
+    void silentGivesWayBeforeOlderServed_data() { fullPortClosesOldestSilent_data(); }
+    void silentGivesWayBeforeOlderServed();
+    void leaversGiveTheirPlacesBack_data() { fullPortClosesOldestSilent_data(); }
+    void leaversGiveTheirPlacesBack();
 };
 
 void TestConnectionBudget::defaultBudgetFitsTheRaisedLimit()
@@ -174,8 +187,7 @@
     constexpr int kCap = 3;
     constexpr int kFlood = 6;
     Server server(kind);
-    server.listener->setBudget(perAddress ? PortListener::Budget{100, kCap, kLongFirstRequestMs}
-                                          : PortListener::Budget{kCap, 100, kLongFirstRequestMs});
+    server.listener->setBudget(budgetWithCap(perAddress, kCap, kLongFirstRequestMs));
     // The neighbour opens more silent connections than the cap, one by one.
     std::vector<std::unique_ptr<Client>> flood;
     for (int i = 0; i < kFlood; ++i) {
@@ -203,11 +215,13 @@
 void TestConnectionBudget::portFullOfServedRefusesNewcomer()
 {
     QFETCH(Port, kind);
+    QFETCH(bool, perAddress);
     constexpr int kCap = 2;
     Server server(kind);
-    server.listener->setBudget({kCap, 100, kShortFirstRequestMs});
+    server.listener->setBudget(budgetWithCap(perAddress, kCap, kShortFirstRequestMs));
+    // One address fills its own share; several fill the port.
     Client first("127.0.0.2", server.port);
-    Client second("127.0.0.3", server.port);
+    Client second(perAddress ? "127.0.0.2" : "127.0.0.3", server.port);
     first.send(server.request);
     second.send(server.request);
     QTRY_COMPARE_WITH_TIMEOUT(server.listener->connectionCount(), kCap, kWaitMs);
@@ -215,11 +229,71 @@
     QTest::qWait(2 * kShortFirstRequestMs);
     QVERIFY(!first.closedByServer());
     QVERIFY(!second.closedByServer());
-    Client late("127.0.0.4", server.port);
+    // The newcomer may stay silent for longer than kWaitMs: only a refusal closes it in time.
+    server.listener->setBudget(budgetWithCap(perAddress, kCap, kLongFirstRequestMs));
+    Client late(perAddress ? "127.0.0.2" : "127.0.0.4", server.port);
+    QVERIFY(late.connected());
     QTRY_VERIFY_WITH_TIMEOUT(late.closedByServer(), kWaitMs);
     QVERIFY(!first.closedByServer());
     QVERIFY(!second.closedByServer());
     QCOMPARE(server.listener->connectionCount(), kCap);
+    if (perAddress) { // the port has room left for another host
+        Client other("127.0.0.3", server.port);
+        QVERIFY(other.connected());
+        QTRY_COMPARE_WITH_TIMEOUT(server.listener->connectionCount(), kCap + 1, kWaitMs);
+        QVERIFY(!other.closedByServer());
+    }
+}
+
+void TestConnectionBudget::silentGivesWayBeforeOlderServed()
+{
+    QFETCH(Port, kind);
+    QFETCH(bool, perAddress);
+    constexpr int kCap = 2;
+    Server server(kind);
+    server.listener->setBudget(budgetWithCap(perAddress, kCap, kShortFirstRequestMs));
+    Client served("127.0.0.2", server.port);
+    served.send(server.request);
+    QTRY_COMPARE_WITH_TIMEOUT(server.listener->connectionCount(), 1, kWaitMs);
+    QTest::qWait(2 * kShortFirstRequestMs);
+    QVERIFY(!served.closedByServer());
+    // From here on a silent connection is closed only to make room.
+    server.listener->setBudget(budgetWithCap(perAddress, kCap, kLongFirstRequestMs));
+    Client silent("127.0.0.2", server.port);
+    QTRY_COMPARE_WITH_TIMEOUT(server.listener->connectionCount(), kCap, kWaitMs);
+    QVERIFY(!silent.closedByServer());
+    Client newcomer("127.0.0.2", server.port);
+    QVERIFY(newcomer.connected());
+    QTRY_VERIFY_WITH_TIMEOUT(silent.closedByServer(), kWaitMs);
+    QVERIFY(!served.closedByServer());
+    QVERIFY(!newcomer.closedByServer());
+    QCOMPARE(server.listener->connectionCount(), kCap);
+}
+
+void TestConnectionBudget::leaversGiveTheirPlacesBack()
+{
+    QFETCH(Port, kind);
+    QFETCH(bool, perAddress);
+    constexpr int kCap = 2;
+    Server server(kind);
+    server.listener->setBudget(budgetWithCap(perAddress, kCap, kShortFirstRequestMs));
+    {
+        Client first("127.0.0.2", server.port);
+        Client second("127.0.0.2", server.port);
+        first.send(server.request);
+        second.send(server.request);
+        QTRY_COMPARE_WITH_TIMEOUT(server.listener->connectionCount(), kCap, kWaitMs);
+        QTest::qWait(2 * kShortFirstRequestMs);
+        QCOMPARE(server.listener->connectionCount(), kCap); // both served
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server.listener->connectionCount(), 0, kWaitMs);
+    // The same address can reach the cap again.
+    server.listener->setBudget(budgetWithCap(perAddress, kCap, kLongFirstRequestMs));
+    Client third("127.0.0.2", server.port);
+    Client fourth("127.0.0.2", server.port);
+    QTRY_COMPARE_WITH_TIMEOUT(server.listener->connectionCount(), kCap, kWaitMs);
+    QVERIFY(!third.closedByServer());
+    QVERIFY(!fourth.closedByServer());
 }
 
 QTEST_MAIN(TestConnectionBudget)
